The manual page check is meant to guarantee that every option `--help` lists is explained in quillmark-cli(1). It accepts too much: an option whose name is the beginning of a longer, hyphenated one counts as explained when the page only explains the longer one. With `--output` and `--output-dir` both listed, a page that leaves out `--output` still passes, so readers can lose an option's explanation unnoticed. The check should accept only the option's own name, and report the shorter option as missing. Small sample help texts and pages should pin this down, independent of the built page.

The check in `manPageCoversEveryOption` works in three steps. It reads the built page and strips the roff font changes and escapes, it collects the option names from what `--help` prints, and it searches the page once for each name. A name counts as explained when it starts a line, optionally after a short option and a comma, and the next line begins with `.RS`. That is the shape scdoc gives the term of an indented paragraph.

The fault is in how the search decides where a name ends. After the escaped name the pattern has `\b` and then `.*` up to the line end. A word boundary lies between a word character and anything that is not one, and a hyphen is not a word character. So the end of `--output` inside `--output-dir` is a word boundary, and `.*` takes in the rest of the longer name.

Take a help text with `--output <mode>` and `--output-dir <folder>`, and a page whose only term is `--output-dir FOLDER` followed by `.RS 4`. The present search for `--output` matches the first eight characters of the term, finds the boundary before `-dir`, and succeeds. The search for `--output-dir` succeeds too, so neither name is added to `missing`, although the page never explains `--output`.

Short options do not rescue this case. If the help lists `-o, --output` and `-d, --output-dir`, and the page has just the term `-d, --output-dir FOLDER`, the present pattern lets the optional short option match `-d, ` and again accepts `--output`. It reports `-o` alone. A maintainer who reads that message learns about the short form and not that the long option has no explanation either.

The collecting side does not have this weakness. Its pattern takes `--[\w-]+`, which is greedy and includes hyphens, so `--output-dir` is collected whole and `--output` is a separate entry. The two patterns therefore disagree about what an option name is: one treats the hyphen as part of the name and the other treats it as the end. The search should use the same set of characters as the collection.

I replace the boundary with a negative lookahead, `(?![\w-])`. The name must then be followed by something that cannot continue an option name: a space, a comma, an equals sign or the end of the line. For the first example, the character after `--output` is a hyphen, the lookahead refuses it, and `missing` becomes `--output`. For the second, the result is `--output` and `-o`, in the order the names are collected.

I considered requiring whitespace after the name instead. That would be wrong for terms such as `--output=MODE`, and for `-o, --output`, where the short name is followed by a comma. Listing the allowed followers would mean guessing every punctuation mark a page may use. Excluding the characters that belong to a name needs no such guess, and it still refuses `--outputs` for `--output`, as the word boundary does today.

Another way would be to parse all terms of the page into a set and look the names up in it. That needs a decision about how values and commas in a term are split, which is more machinery than the fault calls for. Keeping the anchored search leaves the rest of the rule as it is: the name still has to start the term, possibly after one short option, and `.RS` still has to follow on the next line.

The correction is one small piece of a pattern, but nothing would show if someone put `\b` back. The built page gives no evidence, because a page that explains everything passes under both patterns. So the rule has to be tried on texts that are deliberately incomplete, and for that it must be callable without the built page. I move the three steps into `manPageWords`, `listedOptions` and `unexplainedOptions` in the anonymous namespace, and the real check calls the same functions the samples exercise.

The moved code for stripping roff and for collecting names keeps its patterns and its order. `listedOptions` still appends the long name before its short form, which matters because the samples compare whole lists. In the real check, the non-empty page, the exit code of 0 and the minimum of 10 listed names are still verified, and the failure message still starts with "not in quillmark-cli(1): ".

The samples are a data-driven test, `manPageTerms`. Each row holds a help text, a page in roff, the names that should be collected and the names that should be reported. I write the pages with font changes and escaped hyphens, so that `manPageWords` takes part in the result. Comparing the collected names first keeps a row from passing merely because nothing was listed.

The central rows are the page with only the longer option, with and without short forms. Around them I want the opposite case, where only the shorter option is explained and `--output-dir` is reported, and the complete page, where nothing is. One row has an equals sign straight after the name, to show that the stricter ending does not refuse a legitimate term. Another uses `--outputs`, and a last one has `--output` starting a line of running text with no `.RS` after it.

The stricter search can only turn a pass into a failure, never the reverse, since every character the lookahead allows after a name is also one where the word boundary holds. If the real page explains each option under its own name, as it probably does, the check keeps passing. That has to be confirmed against the built page, and a failure there would be a true gap in the manual.

No change is needed outside this test: the helpers are local to it, and the page, the help text and the program stay untouched. The samples need neither the built page nor a run of quillmark-cli, so a regression in the matching rule shows separately from a gap in the manual. The comment on the check should also say that a longer name does not count, because that is the part the present pattern gets wrong.

@@ -42,6 +42,44 @@
 }
 
 const QString fileManagerDir = packagingDir + u"/filemanager"_s;
+
+// A manual page as the reader sees its words: roff font changes and escapes removed.
+QString manPageWords(const QString &roff)
+{
+    QString words = roff;
+    words.remove(QRegularExpression(u"\\\\f[BIRP]"_s)).remove(u"\\&"_s).replace(u"\\-"_s, u"-"_s);
+    return words;
+}
+
+// The options a --help text lists, each long name followed by its short one.
+QStringList listedOptions(const QString &help)
+{
+    static const QRegularExpression option(u"^  +(?:(-\\w), )?(--[\\w-]+)"_s, QRegularExpression::MultilineOption);
+    QStringList listed;
+    for (auto it = option.globalMatch(help); it.hasNext();) {
+        const auto match = it.next();
+        listed << match.captured(2);
+        if (match.hasCaptured(1))
+            listed << match.captured(1);
+    }
+    return listed;
+}
+
+// Those of the options that the page (its words) does not explain. Where it explains one,
+// the name starts the term of an indented paragraph (scdoc: the term line, then ".RS").
+// A hyphen continues a name: the term "--output-dir" does not explain "--output".
+QStringList unexplainedOptions(const QString &words, const QStringList &options)
+{
+    QStringList missing;
+    for (const QString &name : options) {
+        const QRegularExpression term(
+            u"^(-\\w, )?"_s + QRegularExpression::escape(name) + u"(?![\\w-]).*\\n\\.RS"_s,
+            QRegularExpression::MultilineOption);
+        if (!words.contains(term))
+            missing << name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -236,34 +274,64 @@
         }
     }
 
-    // Every option --help lists is explained in the manual page, whoever adds it.
+    // Every option --help lists is explained in the manual page, whoever adds it, and under
+    // its own name: a longer option that begins with the same words does not count.
     void manPageCoversEveryOption()
     {
-        // The page as the reader sees its words: roff font changes and escapes removed.
-        QString page = readText(buildDir().filePath(u"doc/quillmark-cli.1"_s));
-        page.remove(QRegularExpression(u"\\\\f[BIRP]"_s)).remove(u"\\&"_s).replace(u"\\-"_s, u"-"_s);
+        const QString page = manPageWords(readText(buildDir().filePath(u"doc/quillmark-cli.1"_s)));
         QVERIFY2(!page.isEmpty(), "doc/quillmark-cli.1 was not built");
         const Run help = run(QString::fromUtf8(QUILLMARK_CLI), {u"--help"_s});
         QCOMPARE(help.exitCode, 0);
-        static const QRegularExpression option(u"^  +(?:(-\\w), )?(--[\\w-]+)"_s, QRegularExpression::MultilineOption);
-        QStringList listed;
-        for (auto it = option.globalMatch(help.output); it.hasNext();) {
-            const auto match = it.next();
-            listed << match.captured(2);
-            if (match.hasCaptured(1))
-                listed << match.captured(1);
-        }
+        const QStringList listed = listedOptions(help.output);
         QVERIFY2(listed.size() >= 10, qPrintable(help.output));
-        QStringList missing;
-        for (const QString &name : std::as_const(listed)) {
-            // Where the page explains an option, its name starts the term of an indented
-            // paragraph (scdoc: the term line, then ".RS").
-            if (!page.contains(
-                    QRegularExpression(u"^(-\\w, )?"_s + QRegularExpression::escape(name) + u"\\b.*\\n\\.RS"_s,
-                        QRegularExpression::MultilineOption)))
-                missing << name;
-        }
+        const QStringList missing = unexplainedOptions(page, listed);
         QVERIFY2(missing.isEmpty(), qPrintable(u"not in quillmark-cli(1): "_s + missing.join(u' ')));
+    }
+
+    // The rule of the check above on small samples, most of them with a gap it has to find:
+    // the page that was built shows only that a complete one passes.
+    void manPageTerms_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("page"); // as roff
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("missing");
+        const auto term = [](const QString &words) -> QString { return words + u"\n.RS 4\nWhat it does.\n.RE\n"_s; };
+        const QString help = u"  --output <mode>  Where it goes.\n  --output-dir <folder>  Which folder.\n"_s;
+        const QString shortHelp
+            = u"  -o, --output <mode>  Where it goes.\n  -d, --output-dir <folder>  Which folder.\n"_s;
+        const QStringList both {u"--output"_s, u"--output-dir"_s};
+        const QStringList bothAndShort {u"--output"_s, u"-o"_s, u"--output-dir"_s, u"-d"_s};
+        const QString output = term(u"\\fB\\-\\-output\\fR \\fIMODE\\fR"_s);
+        const QString outputDir = term(u"\\fB\\-\\-output\\-dir\\fR \\fIFOLDER\\fR"_s);
+        const QString shortOutput = term(u"\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIMODE\\fR"_s);
+        const QString shortOutputDir = term(u"\\fB\\-d\\fR, \\fB\\-\\-output\\-dir\\fR \\fIFOLDER\\fR"_s);
+        QTest::newRow("both explained") << help << output + outputDir << both << QStringList();
+        QTest::newRow("only the longer name") << help << outputDir << both << QStringList {u"--output"_s};
+        QTest::newRow("only the shorter name") << help << output << both << QStringList {u"--output-dir"_s};
+        QTest::newRow("short options, both explained")
+            << shortHelp << shortOutput + shortOutputDir << bothAndShort << QStringList();
+        QTest::newRow("short options, only the longer name")
+            << shortHelp << shortOutputDir << bothAndShort << QStringList {u"--output"_s, u"-o"_s};
+        // What may follow a name in its term, and what makes it another name.
+        QTest::newRow("value after an equals sign")
+            << help << term(u"\\fB\\-\\-output\\fR=\\fIMODE\\fR"_s) + outputDir << both << QStringList();
+        QTest::newRow("a longer word") << help << term(u"\\fB\\-\\-outputs\\fR"_s) + outputDir << both
+                                       << QStringList {u"--output"_s};
+        // Named at the start of a line of text, but no term.
+        QTest::newRow("named in the text only") << help << u"\\-\\-output is the usual way.\n.P\n"_s + outputDir << both
+                                                << QStringList {u"--output"_s};
+    }
+
+    void manPageTerms()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, page);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, missing);
+        const QStringList options = listedOptions(help);
+        QCOMPARE(options, listed);
+        QCOMPARE(unexplainedOptions(manPageWords(page), options), missing);
     }
 
     // Completion as bash offers it (the script loaded by a plain bash with bash-completion, as
